The demo setup tests only ever stage a setup that is packed correctly and signed with the trusted key, so they show the runners accepting good files and nothing else. Please cover the refusal side for both demo setups. An unsigned product setup, either setup signed under an untrusted root, and either setup changed after signing must be refused for the signature and leave nothing installed or recorded. A refused framework installer must not stop a good one from installing afterwards. The payload travels inside the signed file, so this behaviour needs pinning down.

The fixture has one way to produce a setup file, Stage. It writes the program with its payload through demo::CSetupPayload::Write and then calls m_keys.Sign(target) with no further argument. The signer parameter of Sign defaults to the trusted one, so each file that leaves Stage is complete and carries a signature that chains to the root given to the installer state. A test in this fixture therefore has no ready way to ask what a runner does with a file that should not be started.

That matters for these programs in particular, because a demo setup is more than an executable. Its product file and its settings are appended to the program bytes before signing, and the signature is meant to cover them too. If packing or signing ever went wrong in a way that left the payload outside the signed range, a correctly staged setup would still install, and tests that use only good files would stay green.

The runner interface already describes the expected behaviour. Run gives false when the setup was not run, and GetRunOutcome then says why: RUN_SIGNATURE_REFUSED means that the signature did not verify and nothing was started. So I need no change in the program. I need the fixture to produce bad files and the tests to state the documented result.

The outcome has to be checked and not only the return value. The framework test ends with a second runner whose Run also gives false, but with RUN_SKIPPED, because the framework is already recorded. A refusal test that checked only for false would pass for a runner that had simply decided there was nothing to do. The new ExpectRefused helper therefore checks both the false result and RUN_SIGNATURE_REFUSED.

For the unsigned case I split packing from signing. Pack takes over the directory creation and the Write call, and Stage becomes Pack followed by Sign. I could give Stage an optional signer where an empty value means unsigned, but then a function described as signing would sometimes not sign. Two functions with plain meanings read better where the tests call them.

Stage also gets a last parameter for the signer, with Signer::Trusted as the default. The calls that exist today pass four arguments and keep their meaning, since Sign already defaults to the same value. The refusal tests pass Signer::Stranger, whose certificate is a proper code-signing one under a root that nobody trusts. That isolates the question of trust: the signature is well formed, and only its root is wrong.

Pack keeps EXPECT where ASSERT would not compile, for the reason its comment gives: it returns a path, and gtest's ASSERT works only in functions returning void. The consequence for a refusal test deserves a thought. If packing failed, the runner might refuse the missing file and the refusal check would be satisfied. The failed EXPECT in Pack still marks the test as failed, so such a pass cannot hide a broken fixture.

For files changed after signing I add ChangePacked, which replaces one stretch of bytes in the staged file with another of the same length. The equal length is deliberate. The payload index stores file sizes and the file ends with further size fields, so a change of length could damage the structure as well as the signed content. With equal lengths the layout stays as it was, and the signature is what no longer matches. The helper asserts the equal length, that the old bytes are found, and that the file on disk really holds the new bytes.

It searches from the end with rfind. The payload sits behind the program bytes, so the last occurrence is the packed one even if the setup program happens to contain the same text in its own data. The helper is void, so it can use ASSERT. It compares the written file through ASSERT_TRUE and not ASSERT_EQ, because a mismatch would otherwise print two whole executables into the test output.

Take the setting as an example. The framework installer is staged with step_ms set to 5, which the index stores as the text "setting step_ms=5". With the present fixture that file is signed and run as it is. In the new test the text becomes "setting step_ms=6", 17 characters in both cases, while the signature still belongs to the old bytes. Run must give false, the outcome must be RUN_SIGNATURE_REFUSED, and IsNetFrameworkAtLeast(kNetFramework452Release) must still be false.

The product setup gets a second kind of change, inside the file it carries. The test reads the product executable, flips the lowest bit of its last byte, and swaps the changed copy into the signed setup. A last byte of 0x00 becomes 0x01, for instance, and everything else stays equal. This covers the file bytes of the payload and the setting covers the index text, so both parts that the packer appends are shown to be under the signature.

After each product refusal ExpectNothingInstalled looks at the effects. FindPreviousInstall must be false, as in the test of the setup without its product, and the install directory must be missing or empty. I check for an empty directory and not for one named file, because a setup that was started could leave other files there. I allow the directory itself to exist, since a runner that prepares it early would not contradict the refusal. The name that the packed product has in these cases plays no part, because the setup is never started.

The framework test goes one step further than the refusals. After the stranger's file and the changed file it stages a good installer under the same name, runs it, and expects RUN_COMPLETED and the recorded release. This shows that a refusal leaves nothing behind that would make the next run skip the framework. It also serves as a control: the same program, settings and specification succeed once the signature holds, so the refusals before it come from the signature alone.

Where a test goes through two cases, each has its own SCOPED_TRACE, so that a failure inside the shared helpers names the case it belongs to. I leave the text of the failure reason unchecked, because the outcome is the fixed part of the interface and wording is not. The comment at the top of the file also needs to mention the refusals, since it describes only setups that are packed, signed and run.

@@ -1,5 +1,6 @@
 // The demo programs as the installer meets them: the product setup and the framework installer,
-// packed and signed as scripts/demo.sh serves them, run by the installer's own runners; and the
+// packed and signed as scripts/demo.sh serves them, run by the installer's own runners, and
+// refused by them when the signature is missing, not trusted or no longer fits the file; and the
 // product drawing its window without a display.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,6 +27,8 @@
 
 namespace fs = std::filesystem;
 using testsupport::ReadFile;
+using testsupport::Signer;
+using testsupport::WriteFile;
 
 std::wstring W(const fs::path& path) {
     return platform::Utf8ToWide(path.string());
@@ -62,18 +65,26 @@
     fs::path InstallDir() const { return m_scratch.Home() / ".local" / "opt" / "Vantorel Movelo"; }
     std::wstring ProgressPath() { return CInstallPublic::Instance()->GetTempDir() + L"progress.txt"; }
 
-    // Packs a demo program with its payload and signs it, as the demo's release server has it.
-    fs::path Stage(const char* program, const std::string& name,
-                   std::vector<demo::CSetupPayload::CFileSource> files,
-                   std::map<std::string, std::string> settings) {
+    // Packs a demo program with its payload and leaves it unsigned.
+    fs::path Pack(const char* program, const std::string& name,
+                  const std::vector<demo::CSetupPayload::CFileSource>& files,
+                  const std::map<std::string, std::string>& settings) {
         // Written with EXPECT and not ASSERT because gtest's ASSERT only works in functions
-        // returning void; a failed pack still returns the path, and the runner started on it then
-        // fails visibly.
+        // returning void; a failed pack still returns the path, and the test has failed by then.
         const fs::path target = Downloads() / name;
         fs::create_directories(Downloads());
         std::string error;
         EXPECT_TRUE(demo::CSetupPayload::Write(program, files, settings, target.string(), error)) << error;
-        EXPECT_TRUE(m_keys.Sign(target));
+        return target;
+    }
+
+    // Packs a demo program and signs it, as the demo's release server has it; a signer other than
+    // the trusted one makes a setup that the runners must refuse.
+    fs::path Stage(const char* program, const std::string& name,
+                   std::vector<demo::CSetupPayload::CFileSource> files,
+                   std::map<std::string, std::string> settings, Signer signer = Signer::Trusted) {
+        const fs::path target = Pack(program, name, files, settings);
+        EXPECT_TRUE(m_keys.Sign(target, signer));
         return target;
     }
 
@@ -97,6 +108,35 @@
     }
 
     std::string RegistryRoot() const { return (m_scratch.Dir().Path() / "registry").string(); }
+
+    // Replaces the last occurrence of `from` in a staged setup, where the payload is, and leaves
+    // the signature as it was. Equal lengths keep the sizes that the payload stores right.
+    void ChangePacked(const fs::path& setup, const std::string& from, const std::string& to) {
+        ASSERT_EQ(from.size(), to.size());
+        std::string bytes = ReadFile(setup);
+        const size_t at = bytes.rfind(from);
+        ASSERT_NE(at, std::string::npos);
+        bytes.replace(at, from.size(), to);
+        WriteFile(setup, bytes);
+        ASSERT_TRUE(ReadFile(setup) == bytes);
+    }
+
+    // Run gives false for a runner with nothing to do as well, so the outcome must name the
+    // signature.
+    void ExpectRefused(const std::wstring& spec, const fs::path& setup) {
+        auto runner = Runner(spec, setup);
+        ASSERT_TRUE(runner);
+        EXPECT_FALSE(runner->Run());
+        runner->Wait();
+        EXPECT_EQ(runner->GetRunOutcome(), RUN_SIGNATURE_REFUSED);
+    }
+
+    // No file in the install directory, be it the product or a setup log, and no installation
+    // recorded.
+    void ExpectNothingInstalled() {
+        EXPECT_TRUE(!fs::exists(InstallDir()) || fs::is_empty(InstallDir()));
+        EXPECT_FALSE(CInstallPublic::Instance()->FindPreviousInstall());
+    }
 
     // Scratch platform for the host's native processor architecture, as the system info reports
     // it.
@@ -158,6 +198,46 @@
     EXPECT_FALSE(CInstallPublic::Instance()->FindPreviousInstall());
 }
 
+TEST_F(DemoSetups, ProductSetupWithoutATrustedSignatureIsNotStarted) {
+    const std::vector<demo::CSetupPayload::CFileSource> files = {{"Product.exe", DEMO_PRODUCT_EXE}};
+    const std::map<std::string, std::string> settings = {{"registry_root", RegistryRoot()}, {"step_ms", "5"}};
+    {
+        SCOPED_TRACE("unsigned");
+        ExpectRefused(L"CConfigOLInteract", Pack(DEMO_PRODUCT_SETUP, "ProductSetup.exe", files, settings));
+        ExpectNothingInstalled();
+    }
+    {
+        SCOPED_TRACE("signed under another root");
+        ExpectRefused(L"CConfigOLInteract",
+                      Stage(DEMO_PRODUCT_SETUP, "ProductSetup.exe", files, settings, Signer::Stranger));
+        ExpectNothingInstalled();
+    }
+}
+
+// The signature covers what the setup carries: the bytes of its files and its settings.
+TEST_F(DemoSetups, ProductSetupChangedAfterSigningIsNotStarted) {
+    const std::vector<demo::CSetupPayload::CFileSource> files = {{"Product.exe", DEMO_PRODUCT_EXE}};
+    const std::map<std::string, std::string> settings = {{"registry_root", RegistryRoot()}, {"step_ms", "5"}};
+    {
+        SCOPED_TRACE("one bit of the packed product");
+        const std::string product = ReadFile(DEMO_PRODUCT_EXE);
+        ASSERT_FALSE(product.empty());
+        std::string changed = product;
+        changed.back() = static_cast<char>(changed.back() ^ 1);
+        const fs::path setup = Stage(DEMO_PRODUCT_SETUP, "ProductSetup.exe", files, settings);
+        ChangePacked(setup, product, changed);
+        ExpectRefused(L"CConfigOLInteract", setup);
+        ExpectNothingInstalled();
+    }
+    {
+        SCOPED_TRACE("a setting");
+        const fs::path setup = Stage(DEMO_PRODUCT_SETUP, "ProductSetup.exe", files, settings);
+        ChangePacked(setup, "setting step_ms=5", "setting step_ms=6");
+        ExpectRefused(L"CConfigOLInteract", setup);
+        ExpectNothingInstalled();
+    }
+}
+
 TEST_F(DemoSetups, FrameworkInstallerRecordsTheFrameworkSoTheNextRunSkipsIt) {
     const fs::path setup = Stage(DEMO_FRAMEWORK_SETUP, "NDP452-KB2901954-Web.exe", {},
                                  {{"registry_root", RegistryRoot()},
@@ -182,6 +262,34 @@
     // outcome is RUN_SKIPPED instead of a second install.
     EXPECT_FALSE(again->Run());
     EXPECT_EQ(again->GetRunOutcome(), RUN_SKIPPED);
+}
+
+// A refused installer records nothing, so a good one under the same name is not skipped later.
+TEST_F(DemoSetups, RefusedFrameworkInstallerLeavesTheFrameworkToTheNextRun) {
+    const std::wstring spec = L"CCInnosetupOLInteract,.NET Framework 4.5.2";
+    const std::string name = "NDP452-KB2901954-Web.exe";
+    const std::map<std::string, std::string> settings = {{"registry_root", RegistryRoot()},
+                                                         {"object_scope", platform::WideToUtf8(Scope())},
+                                                         {"step_ms", "5"}};
+    {
+        SCOPED_TRACE("signed under another root");
+        ExpectRefused(spec, Stage(DEMO_FRAMEWORK_SETUP, name, {}, settings, Signer::Stranger));
+        EXPECT_FALSE(IsNetFrameworkAtLeast(kNetFramework452Release));
+    }
+    {
+        SCOPED_TRACE("changed after signing");
+        const fs::path setup = Stage(DEMO_FRAMEWORK_SETUP, name, {}, settings);
+        ChangePacked(setup, "setting step_ms=5", "setting step_ms=6");
+        ExpectRefused(spec, setup);
+        EXPECT_FALSE(IsNetFrameworkAtLeast(kNetFramework452Release));
+    }
+
+    auto runner = Runner(spec, Stage(DEMO_FRAMEWORK_SETUP, name, {}, settings));
+    ASSERT_TRUE(runner);
+    EXPECT_TRUE(runner->Run());
+    runner->Wait();
+    EXPECT_EQ(runner->GetRunOutcome(), RUN_COMPLETED);
+    EXPECT_TRUE(IsNetFrameworkAtLeast(kNetFramework452Release));
 }
 
 // Width and height of a PNG file, from its header; 0, 0 when it is no PNG.
